With dead-pixel correction on, the vector mono members leave hot samples uncorrected near the left and right frame edges, and in row 1 when the neighbour distance is 1. Those bright dots stay visible in the image, although their neighbours are all inside the frame. The correction should reach every sample that has its four neighbours within the frame, on narrow frames too.

CorrectRow only visits whole groups of eight. The groups start at x = 8 and stop before w8 - 8, where w8 is the width rounded down to a multiple of 8. The first eight columns and the last eight to fifteen are therefore never tested, and a frame narrower than 24 gets no correction at all. The neighbour distance f.d is only 1 (mono camera) or 2 (colour camera), so most of those columns do have their neighbours. PrepareVectorRow adds a gap in the rows: it requires r >= 2, so with f.d = 1 row 1 is skipped, although rows 0 and 2 are both available.

I keep the existing grid at x = 8, 16 and so on, and let it run while a whole group plus its right neighbours fits, that is while x + 8 <= width - d. The columns d to 7 and the remainder before width - d go through a small scalar helper. Shifting the vector grid to start at d, with one overlapping group at the right end, would avoid scalar code. However, it would move the group boundaries for interior samples, test some samples again, and still need something else for narrow frames. The helper works out all its replacements before it stores any, because DeadPixelGroup also tests its eight samples before replacing one. It needs no separate check that the sample exceeds 30: neighbours are never negative, so exceeding the largest of them by more than 30 already implies it.

Take a frame 32 wide with f.d = 1, and a sample of 200 at column 3 of an inner row, with all four neighbours at 10. The present loop runs groups at 8 and 16 only, so the sample stays 200. With the new code the left part covers columns 1 to 7: 200 - 10 is above 30, so the sample becomes 10. At the right end the groups are still 8 and 16, and columns 24 to 30 are now handled as the remainder. The same sample in row 1, column 12 stays 200 today because of the row condition, and becomes 10 as well.

For the rows, the condition becomes f.d <= r < height - f.d, which is identical to the present one when f.d is 2. With f.d = 1, row 1 joins in, and rows 2 and height - 2 are now corrected twice, as the rows between them already are. The second pass can matter: beside a replaced 200, a 165 may become an isolated peak itself. The call for r + 1 needs no extra care, since CorrectRow returns for rows outside its range. Samples at the inner side of the old margins can also change, because their neighbours may now have been corrected first.

Tests should place single hot samples at columns d, 7, width - d - 1 and in row 1, for both sample types and both distances. They should also check that samples closer to the edge than d keep their value, and that a width below 8 stays within the row. Any stored reference frames with hot samples near the edges still have to be checked.

@@ -17,25 +17,44 @@
 constexpr int kMaxSharpenFactor = 1 << 22;  // keeps k x 255 inside int32; larger saturates alike
 
 inline int MinInt(int a, int b) { return a < b ? a : b; }
+inline int MaxInt(int a, int b) { return a > b ? a : b; }
 
-// Groups at x = 8, 16 .. below (width rounded down to 8) - 8, on rows whose
-// neighbours lie inside the frame.
+// sse::DeadPixelGroup for n < 8 samples (none when n <= 0): the same test,
+// and all of them are tested before any is replaced.
+template <typename Sample>
+void CorrectPartialGroup(Sample* p, ptrdiff_t stride, int d, int n) {
+  if (n <= 0) return;
+  Sample fixed[sse::kLanes];
+  for (int i = 0; i < n; ++i) {
+    const int vertical = MaxInt(p[i - d * stride], p[i + d * stride]);
+    const int horizontal = MaxInt(p[i - d], p[i + d]);
+    const bool dead = p[i] - MaxInt(vertical, horizontal) > kDeadThreshold;
+    fixed[i] = dead ? Sample(MinInt(vertical, horizontal)) : p[i];
+  }
+  BoundedCopy(p, size_t(n), fixed, size_t(n));
+}
+
+// Every sample of row q whose four neighbours lie inside the frame: columns
+// d .. 7, whole groups at x = 8, 16 .., then the rest before width - d.
 template <typename Sample>
 void CorrectRow(const MonoFrame& f, Sample* data, int q) {
   if (q < f.d || q >= f.height - f.d) return;
   const ptrdiff_t w = f.width;
-  const int w8 = f.width / sse::kLanes * sse::kLanes;
+  const int end = f.width - f.d;
   Sample* row = data + ptrdiff_t(q) * w;
-  for (int x = sse::kLanes; x < w8 - sse::kLanes; x += sse::kLanes)
+  CorrectPartialGroup(row + f.d, w, f.d, MinInt(sse::kLanes, end) - f.d);
+  int x = sse::kLanes;
+  for (; x + sse::kLanes <= end; x += sse::kLanes)
     sse::DeadPixelGroup(row + x, w, f.d, kDeadThreshold);
+  CorrectPartialGroup(row + x, w, f.d, end - x);
 }
 
-// Preparing row r corrects rows r and r + 1 (2 <= r < height - 2), then
+// Preparing row r corrects rows r and r + 1 (d <= r < height - d), then
 // takes row r to 8 bits: 12-bit samples pass black level and lookup at
 // 12 bits (the table has 4096 entries) and are then shifted by 4.
 template <typename Sample>
 void PrepareVectorRow(const MonoFrame& f, Sample* data, int r, int16_t* slot) {
-  if (f.dead && r >= 2 && r < f.height - 2) {
+  if (f.dead && r >= f.d && r < f.height - f.d) {
     CorrectRow(f, data, r);
     CorrectRow(f, data, r + 1);
   }
